A block name that contains line breaks is drawn partly on top of its block. The name is centred as a whole around a point 9 units below the bottom edge, so the taller the text gets, the further it climbs back over the border and into the box. Names of several lines should start below the block and continue downwards, with the first line at the distance that a one-line name has today. One-line names and the type label inside the block must stay where they are. Otherwise the read-only view is hard to read for such blocks.

The name of a block goes through addLabel with a point at the horizontal middle of the block and 9 units below its bottom edge. addLabel then subtracts half of the text bounds in both directions, so that point becomes the centre of the whole text. This is right for a single line, because half of one line is less than 9 units with a small font. It stops being right as soon as the text is taller than 18 units, because more than 9 units then lie above the centre and reach over the bottom edge.

TextNode accepts text with lines separated by "\n", and its box height is the number of lines times the line spacing. A two-line name in an 8-point font therefore probably passes 18 units already. Nothing in addBlock looks at the number of lines, so the overlap grows by half a line spacing with each further line.

Take a block at (100,50) of size 40x30, so its bottom edge is at y = 80, and assume a line spacing of 12. A two-line name is 24 high and is centred at y = 89, so today it runs from 77 to 101 and covers the lowest 3 units of the box. A three-line name is 36 high and starts at 71, which is 9 units inside the box. With the first line centred at 89 instead, both names start at 83. The two-line name then ends at 107 and the three-line name at 119, and neither touches the box.

The rule I want is that the 9 units describe the middle of the first line, not the middle of the text. The top of the text is then that y minus half of lineSpacing(), which TextNode offers publicly and which follows the font that has been set. For a one-line name the box height equals the line spacing, so half of either gives the same top. In the example both rules give 83, and existing drawings with one-line names do not move. The horizontal placement keeps using half of the width of the text bounds.

I considered making addLabel treat every text this way, but the type label has to stay centred in the box. A type with several lines should spread evenly around the middle, which is what subtracting half of the full height does. Letting the bold flag choose the vertical rule would also work, but it would tie a font property to a placement rule, and the next bold label would inherit it by surprise. Splitting the name into one node per line would avoid the overlap too, but it would turn one name into several text nodes for anything that walks the scene.

So the name gets its own small placement function, addNameLabel, next to the other local helpers. Both kinds of label need the same "Sans" 8 font, and the font must be set before anything is measured. I therefore move node creation and font setup into createLabel, which both paths call. The two helpers are free functions that take the scene, because a new member would need a declaration in the class header. addLabel keeps its signature, including bold, for the same reason.

The comments need care as well. The example in addBlock says that the name is centred at (120,89), which will hold for its first line only, and the description at the top of the file should say that the name runs downwards. The example in addLabel about a 30x10 label remains correct, since that function still centres the whole text.

A test should build a block with a name such as "a\nb" and check that the name node's y position is not above the block's bottom edge. It should also check that this y equals the one for the name "a" on the same block, because that pins the first line independently of the font metrics on the machine. A third check should keep the type label's bounds centred on the middle of the box. These checks need a QGuiApplication, since TextNode measures with fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns a diagram's model objects into plain ROOK2 nodes in scene_. build() adds every line, then
  * every block, then every annotation. Blocks become white rectangles with their type centred, an
- * optional bold name below, and a triangle per port. Lines become open paths from the source
- * element through the recorded path to the destination, with dots at solder joints. Annotations
+ * optional bold name that starts just below and runs downwards, and a triangle per port. Lines
+ * become open paths from the source element through the recorded path to the destination, with
+ * dots at solder joints. Annotations
  * become grey text. Signal items are black and other line kinds blue; a segment with an end that
  * is neither a port nor a solder joint is dashed. Port positions are added to the block origin;
  * other elements go through DI::absolutePosition.
@@ -37,6 +38,26 @@
     return DOVE2::DI::absolutePosition(DOVE2::ImmutableDiagramElement(element));
 }
 
+// A new text node in the label font, an 8-point "Sans", bold on request. The caller positions it,
+// because its size is known only once the font is set.
+auto createLabel(ROOK2::Scene& scene, const std::string& text, bool bold) {
+    auto label = scene.createNode<ROOK2::TextNode>(text);
+    QFont font("Sans", 8);
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+// Adds a block's name in bold, centred horizontally on firstLine.x, with the middle of its first
+// line at firstLine.y. Further lines run downwards from there, away from the block.
+void addNameLabel(ROOK2::Scene& scene, const std::string& name, const Point& firstLine) {
+    auto label = createLabel(scene, name, true);
+    const double width = label->getBounds().boundingRect().width;
+    // Example: with a line spacing of 10 and firstLine at (120,89), the top of the text is at 84,
+    // whether the name has one line or three.
+    label->setPosition({firstLine.x - width / 2, firstLine.y - label->lineSpacing() / 2});
+}
+
 // A unit step along an orientation in degrees (0 +x, 90 -y, 180 -x, 270 +y).
 Point direction(double degrees) {
     // Rounding the cosine and sine snaps the step to whole units, and y is negated. So 90 degrees
@@ -67,11 +88,12 @@
     box->setStroke(solid(kBlack, block.isSubsystem() ? 2 : 0));
     box->setFill(ROOK2::Fill(kWhite));
     box->setSelectable(true);
-    // Example: a block at (100,50) of size 40x30 has its type label centred at (120,65), and its
-    // name, when drawn, at (120,89), 9 units below the bottom edge.
+    // Example: a block at (100,50) of size 40x30 has its type label centred at (120,65), and the
+    // first line of its name, when drawn, at (120,89), 9 units below the bottom edge. Further
+    // lines of the name follow below the first one, so they do not reach back over the box.
     addLabel(block.getType(), {origin.x + size.x / 2, origin.y + size.y / 2}, false);
     if (block.getDrawName()) {
-        addLabel(block.getName(), {origin.x + size.x / 2, origin.y + size.y + 9}, true);
+        addNameLabel(scene_, block.getName(), {origin.x + size.x / 2, origin.y + size.y + 9});
     }
     for (const auto& port : block.getContained())
         addPort(port, origin);
@@ -160,11 +182,9 @@
 }
 
 void DiagramSceneBuilder::addLabel(const std::string& text, const Point& center, bool bold) {
-    auto label = scene_.createNode<ROOK2::TextNode>(text);
-    // Labels use an 8-point "Sans" font; only the block name is bold.
-    QFont font("Sans", 8);
-    font.setBold(bold);
-    label->setFont(font);
+    // The text is centred as a whole, so several lines spread evenly above and below the centre.
+    // Block names are placed by their first line instead, see addNameLabel.
+    auto label = createLabel(scene_, text, bold);
     const auto box = label->getBounds().boundingRect();
     // Subtracting half the text bounds centres the label. Example: a 30x10 label centred at
     // (120,65) is placed at (105,60).
